When the connection state and the session display phase change together through setSession, the window is told about the state before the phase is stored. A handler of connectionStateChanged therefore reads the new state beside the old phase, and if it sets another session itself, it ends up with its own state and somebody else's phase. Make such a pair appear as one change: whoever is told of either value reads both new ones, a session set from a handler stands whole, and derived values are signalled after both field signals. Unchanged values must still signal nothing.

setSession is the one call that moves two published fields, connectionState and sessionDisplayPhase, for a single event. Today it calls setConnectionState and then setSessionDisplayPhase, and each of these is a complete publication: compare, store, emit, recompute the derived values. The comment above it admits the consequence, namely that handlers of the first signal can see the new state beside the old phase.

The cause is in the TARVO_PUBLISH macro. It binds storing a field and announcing it into one step, because the assignment, the signal and the call to publishDerived follow each other in the same block. As long as those steps cannot be separated, no caller can store two fields first and speak afterwards, so setSession has no better option than two calls in a row.

A concrete case is the wake recovery, which calls setSession with connecting for both values. Suppose both fields are idle before that. Under the present code a directly connected handler of connectionStateChanged reads connecting for the state and idle for the phase, a combination that nobody asked for. With the pair stored first, the same handler reads connecting for both.

The second case is worse, because the mixture stays. Suppose a handler of connectionStateChanged reacts to connecting by calling setSession with failed for both values. Today the inner call stores failed and failed and returns, and then the outer call goes on to its second half and stores connecting as the phase. The result is a failed state with a connecting phase. If the outer call stores its whole pair before it emits anything, the inner pair is the later one in both fields, and the result is failed and failed.

So I want to separate storing from announcing. I introduce a small file-local class, Publication, with three operations. store compares a field with a value, assigns it if they differ and remembers the field's signal. add remembers a signal for a field that the caller has already stored. announce emits the remembered signals in the order in which they were noted and then calls publishDerived once. If no signal was remembered, announce returns without doing anything.

I considered leaving the macro as it is and writing setSession out by hand, with two comparisons, two assignments, two flags and two conditional emits. That would fix the symptom, but the rules about equal values, the missing window object and the final recomputation would then exist in two versions that have to be kept in step. It is simpler to let the macro become a one-line use of Publication, so that single fields and the pair follow the same rule and the setters built on the macro keep their text.

I also considered a batching depth on the core, where setters called inside a batch hold back their signals until the outermost one ends. That needs a new member in the class declaration and makes the meaning of every setter depend on who called it. A local object that lives for one statement has neither drawback, and the set of fields published together can be read at the call itself.

For a single field the behaviour has to stay what it is now. An equal value leaves the field alone, emits nothing and causes no recomputation. A different value is assigned before its signal, and publishDerived runs after the signal. For example, setIsImporting(true) on a field that is already true stops at the comparison under both forms. On a field that is false it stores true, emits isImportingChanged and then recomputes the derived values, again under both forms.

The pair needs the same care when only half of it changes. If the state goes from connecting to failed while the phase is already the failed phase being passed, only connectionStateChanged is due, as today. That follows from store, which remembers a signal only for a field that really differed. If both values are equal to what is stored, nothing is emitted and publishDerived is not called.

One difference can be noticed from outside besides the consistent pair. Today publishDerived runs twice when both values change, once between the two field signals and once after them. In future it runs once, after both. A derived signal can therefore no longer arrive between connectionStateChanged and sessionDisplayPhaseChanged. The order of those two signals themselves does not change, because the state is stored first and announce keeps that order.

The window object can be absent, and the macro tests face before it emits. With two signals in one publication that test has to be made for each signal and not once at the start, because a handler of the first could cause face to be cleared. The present pair of calls has that property already, since each setter looks at face for itself. Even without a window object publishDerived is still called after a change, as now.

A handler that re-enters during the first signal leaves the outer publication with its second signal still to emit. In the example with failed, sessionDisplayPhaseChanged is then emitted by the outer call after the inner one has already emitted it. The signal carries no value, so its handlers read the stored phase, which is failed, and draw the same thing again. The present code also emits a second time there, but for a phase that really did move to the wrong value. Suppressing the repeat would mean tracking what was announced, which I do not think is worth it.

setSubscription is a special case, because its comparison can be skipped through knownChanged and it has to work out expiryChanged before the move. It keeps its own comparison and assignment and only hands the announcement over through add. followAccountExpireDays still runs after that, so it finds the subscription just stored. For the remembered signals I use a QVarLengthArray with room for two, which holds the pair without a heap allocation, and this needs its header. The comment on the setters also has to change, since it explains the rule about equal values by the macro's return statement, which no longer exists.

Tests should pin down the pair from inside a handler. One connects to connectionStateChanged, calls setSession with connecting for both on an idle core, and expects the phase read in the handler to be connecting. Another sets a failed session once from that handler and expects both fields to be failed after the outer call returns. A third passes the pair that is already stored and expects neither signal, and a fourth changes only the state and expects exactly one connectionStateChanged and no sessionDisplayPhaseChanged.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QVarLengthArray>
 
 namespace tarvo {
 
@@ -23,19 +24,58 @@
 // list. Log entries and alerts pass through the same setters. Background work goes through
 // startTask, which holds a reference to the core so that it outlives its tasks.
 constexpr qsizetype maximumDiagnostics = 50;
+
+// One publication of one or more fields. Storing and announcing are separate steps: every field is
+// stored before the first signal, so no handler reads a new value beside an old one of the same
+// publication.
+class Publication {
+public:
+    using ChangeSignal = void (AppViewModel::*)();
+
+    explicit Publication(AppViewModel::Core &core) : m_core(core) {}
+
+    // Stores the value at once and remembers the field's signal. An equal value leaves the field
+    // alone and adds no signal.
+    template <typename T>
+    Publication &store(T &field, T value, ChangeSignal changed)
+    {
+        if (field == value)
+            return *this;
+        field = std::move(value);
+        return add(changed);
+    }
+
+    // For a field that the caller has compared and stored itself.
+    Publication &add(ChangeSignal changed)
+    {
+        m_changes.append(changed);
+        return *this;
+    }
+
+    // Emits the remembered signals in the order they were added, then publishes the derived values
+    // once. Does nothing when no field changed.
+    void announce()
+    {
+        if (m_changes.isEmpty())
+            return;
+        for (ChangeSignal changed : m_changes) {
+            // Read again for each signal, since a handler of an earlier one may have cleared it.
+            if (AppViewModel *face = m_core.face)
+                emit (face->*changed)();
+        }
+        m_core.publishDerived();
+    }
+
+private:
+    AppViewModel::Core &m_core;
+    QVarLengthArray<ChangeSignal, 2> m_changes; // the session pair is the largest publication
+};
 }
 
 // ---- Publishing -----------------------------------------------------------
 
 #define TARVO_PUBLISH(field, signal)                                                                                 \
-    do {                                                                                                             \
-        if (field == value)                                                                                          \
-            return;                                                                                                  \
-        field = std::move(value);                                                                                    \
-        if (face)                                                                                                    \
-            emit face->signal();                                                                                     \
-        publishDerived();                                                                                            \
-    } while (false)
+    Publication(*this).store(field, std::move(value), &AppViewModel::signal).announce()
 
 // An equal value is ignored unless knownChanged is true, which skips the comparison and publishes
 // regardless. A list with equal content but separate storage still raises the revision; that costs
@@ -53,17 +93,15 @@
     const bool expiryChanged = subscription.has_value() != value.has_value()
         || (subscription && subscription->accountExpire != value->accountExpire);
     subscription = std::move(value);
-    if (face)
-        emit face->subscriptionChanged();
-    publishDerived();
+    Publication(*this).add(&AppViewModel::subscriptionChanged).announce();
     // Runs last because it reads the expiry from the subscription just stored.
     if (expiryChanged)
         followAccountExpireDays();
 }
 
-// The macro's return leaves the whole setter, so an equal value causes neither a signal nor a
-// recomputation. The field is assigned before its signal, so a directly connected handler reads
-// the new value, and derived signals follow the field's own.
+// A publication that stored nothing announces nothing, so an equal value causes neither a signal
+// nor a recomputation. The field is assigned before its signal, so a directly connected handler
+// reads the new value, and derived signals follow the field's own.
 void AppViewModel::Core::setMode(TunnelMode value) { TARVO_PUBLISH(mode, modeChanged); }
 void AppViewModel::Core::setConnectionState(ConnectionState value) { TARVO_PUBLISH(connectionState, connectionStateChanged); }
 void AppViewModel::Core::setSessionDisplayPhase(TunnelSessionDisplayPhase value)
@@ -96,12 +134,16 @@
 
 #undef TARVO_PUBLISH
 
-// These are two separate publications: handlers of the first signal can see the new state beside
-// the old phase.
+// One publication for the pair: both fields are stored before either signal, so a handler of
+// either one reads the new state and the new phase, and derived signals follow both. A handler
+// that sets another session stores its pair after this one, so the later pair stands whole; the
+// signal still due here then only makes its handlers read that later pair again.
 void AppViewModel::Core::setSession(ConnectionState state, TunnelSessionDisplayPhase phase)
 {
-    setConnectionState(std::move(state));
-    setSessionDisplayPhase(std::move(phase));
+    Publication(*this)
+        .store(connectionState, std::move(state), &AppViewModel::connectionStateChanged)
+        .store(sessionDisplayPhase, std::move(phase), &AppViewModel::sessionDisplayPhaseChanged)
+        .announce();
 }
 
 // The slot has no signal of its own, but it feeds isSessionInteractionLocked, so the derived
